Line settings other than the baud rate can only be given as separate data bits, stop bits and parity options, although serial settings are usually written as one word such as 7E1. Let users give that word with `--framing`, refusing unknown values and contradictory combinations, so commands stay short and easy to copy from a board's documentation.

`--stop-bits` and `--parity` are declared here one by one, each checked against its own serial table, and `--data-bits` goes with them. A user whose board is documented as 7E1 has to translate that into `--data-bits 7 --parity even --stop-bits 1`. The parity table already has a letter beside each name, so the compact form needs no new data, only something to read it.

I read the word into the same three fields of `PortOptions`, because code such as `LineSettingsOf` then gets its values as it does now. The parity is stored as the table's name, since `o.parity` holds the word that `--parity` accepts. Looking each character up in the serial tables is better than a fixed list of words, because a new parity row then works here too. A plain `add_option` on a string would need a new field in the struct and a later conversion step that every command would have to remember, so I use `add_option_function`, which fills the fields during the parse. Its callback holds a reference to `o`, which therefore has to outlive the parse.

With `--framing 7E2`, `dataBits` becomes 7, `parity` becomes `even` and `stopBits` becomes 2. Without the new option, the same result takes three options. `9N1` fails because 9 has no data bits row, and `8N` and `8N1x` fail on their length. All the checks come before the first assignment, so a refused word leaves the struct as it was. Letters must be written as in the table, so `8n1` is refused too, with a message that gives 8N1 as the example.

Combining the word with one of the separate options would otherwise let the order of processing decide the winner, so `--framing` excludes all three and such a parse fails. The baud rate is not part of the word and can still be given beside it. A test should pin down `7E2`, a bad character in each position, a wrong length, the clash with each separate option, and the unchanged defaults when `--framing` is absent. I still have to check that no command declares an option of this name itself.

@@ -34,6 +34,22 @@
   app->add_option(name, value, help)->check(CLI::IsMember(choices))->capture_default_str();
 }
 
+// Takes data bits, parity letter and stop bits written as one word, such as 8N1. Returns false,
+// with o as it was, for a word that the serial tables do not offer.
+bool TakeFraming(const std::string& text, PortOptions& o) {
+  if (text.size() != 3) return false;
+  const int dataBits = text[0] - '0';
+  const int stopBits = text[2] - '0';
+  const int parity = serial::IndexOf(serial::kParities, &serial::Parity::letter, text[1]);
+  if (parity < 0 || serial::IndexOf(serial::kDataBits, &serial::DataBits::bits, dataBits) < 0 ||
+      serial::IndexOf(serial::kStopBits, &serial::StopBits::bits, stopBits) < 0)
+    return false;
+  o.dataBits = dataBits;
+  o.stopBits = stopBits;
+  o.parity = serial::kParities[parity].name;
+  return true;
+}
+
 }  // namespace
 
 void AddPortOptions(CLI::App* app, PortOptions& o) {
@@ -56,6 +72,18 @@
             Column<int>(serial::kStopBits, &serial::StopBits::bits));
   AddChoice(app, "--parity", o.parity, "parity",
             Column<std::string>(serial::kParities, &serial::Parity::name));
+  // Sets the same three fields, so it excludes the options above rather than compete with them.
+  app->add_option_function<std::string>(
+         "--framing",
+         [&o](const std::string& text) {
+           if (!TakeFraming(text, o))
+             throw CLI::ValidationError(
+                 "--framing", "needs data bits, parity letter and stop bits, such as 8N1");
+         },
+         "data bits, parity letter (N, O, E) and stop bits in one word, such as 8N1")
+      ->excludes("--data-bits")
+      ->excludes("--stop-bits")
+      ->excludes("--parity");
 }
 
 void AddFlashOptions(CLI::App* app, FlashOptions& o) {
